zip_bench times only reading and the preserving writer, which copies the stored entries of an unchanged deck, so a slowdown in compressing parts goes unnoticed. Also time writing every part of each accepted deck anew, and report the best pass as `freshSeconds` in the JSON line.

The benchmark writes each deck back unchanged with the preserving writer and reports the best pass as `writeSeconds`. By its contract, that writer copies a source entry without inflating or recompressing it when a part's name, size and content equal the entry's. As the parts here come straight from the same deck, `writeSeconds` covers mostly matching and copying, and next to no DEFLATE compression. A slower compressor would therefore barely move any figure the program prints.

`opc_write_fresh` takes the same parts and writes each one as a new entry, so it is the direct way to measure that cost. I could instead alter some parts before calling the preserving writer, but that would mix copying with compression and change what `writeSeconds` means. A command-line switch is also possible, but the arguments are simply REPEATS followed by deck paths, and a separate figure in the output is easier to compare between runs. The price is that every run now takes longer by REPEATS fresh passes.

The new loop has the same shape as the others: the clock covers one pass over all decks, and `best_fresh` keeps the smallest time. The parts are passed as a const span, so repeated passes see the same content. If the fresh writer refuses a deck, the program prints the deck's name and the error to stderr and returns 1 before any JSON is printed. I need no new byte count, because the input of fresh writing is the uncompressed content that `inflatedBytes` already totals. The comment about skipped decks speaks of both timings, so it has to cover the third one too.

For `zip_bench 3 a.pptx` with a readable deck, the line today ends with `writeSeconds` followed by `"skipped": []`. With the change, `freshSeconds` stands between them, holding the best of three passes, and the existing keys keep their names and order. The script that consumes the line probably looks keys up by name, which still has to be checked. A test should pin down that the output parses as JSON and has a positive `freshSeconds` for a readable deck, and that a refused deck still appears only under `skipped`.

@@ -1,9 +1,10 @@
 // Package reader and writer throughput over a set of decks, for bench/zip_corpus.py.
 //
 // Usage: zip_bench REPEATS DECK...
-// Reads every deck into its parts, and writes each back unchanged with the preserving writer;
-// the best of REPEATS passes of each is reported as one line of JSON (inflated bytes and
-// seconds for reading, source bytes and seconds for writing).
+// Reads every deck into its parts, writes each back unchanged with the preserving writer, and
+// writes each anew with the fresh writer; the best of REPEATS passes of each is reported as one
+// line of JSON (inflated bytes and seconds for reading, source bytes and seconds for preserving
+// writing, seconds for fresh writing, whose input is the inflated bytes).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
     return 2;
   }
   const int repeats = std::stoi(argv[1]);
-  // Decks that the reader refuses are reported, listed in the output and left out of both timings.
+  // Decks that the reader refuses are reported, listed in the output and left out of all timings.
   std::vector<std::vector<uint8_t>> decks;
   std::vector<const char*> names;
   std::string skipped;
@@ -71,10 +72,24 @@
     }
     best_write = std::min(best_write, seconds_since(start));
   }
+
+  // Unchanged parts are copied by the preserving writer; here every part is deflated.
+  double best_fresh = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t d = 0; d < decks.size(); ++d) {
+      auto out = qp::opc::opc_write_fresh(parts[d]);
+      if (!out) {
+        std::fprintf(stderr, "%s: %s\n", names[d], out.error().c_str());
+        return 1;
+      }
+    }
+    best_fresh = std::min(best_fresh, seconds_since(start));
+  }
   std::printf("{\"decks\": %zu, \"sourceBytes\": %llu, \"inflatedBytes\": %llu, \"readSeconds\": %.6f, "
-              "\"writeSeconds\": %.6f, \"skipped\": [%s]}\n",
+              "\"writeSeconds\": %.6f, \"freshSeconds\": %.6f, \"skipped\": [%s]}\n",
               decks.size(), static_cast<unsigned long long>(source_bytes),
-              static_cast<unsigned long long>(inflated_bytes), best_read, best_write,
+              static_cast<unsigned long long>(inflated_bytes), best_read, best_write, best_fresh,
               skipped.c_str());
   return 0;
 }
